When the recovery copy of a dirty page cannot be written to the store, nothing tries that copy again. If the user has stopped typing, the unsaved work stays off the disk until the page next changes, even if the disk was full or locked only for a moment. Such a copy should be written again every ten seconds until it succeeds, or until the page changes, is saved, opened over or discarded, or loses its store. Repeated attempts should not emit writeFailed again, but lastWriteError should reflect the latest attempt.

persist() makes one attempt. It fills a RecoveryStore::Entry, calls m_store->write, and on failure emits writeFailed with m_writeError. Nothing is scheduled after that. m_pause does not help, because its timeout is wired straight to copyWanted and it runs as the pause after a change. A user who types a paragraph, stops to read and hits a full disk therefore has no copy on disk, and a crash of the program in that quiet time loses exactly the work the store exists to keep.

The text is still in m_text, so a retry does not need the page. I could emit copyWanted again and let the caller answer with copyTaken, but that makes a round trip to the surface for a text we already hold. It would also go through persist() and emit writeFailed on every round. Writing the held copy again directly is cheaper and quieter.

The retry needs a timer, and m_pause can serve. The two uses never overlap: changed() marks the copy as out of date before it starts the pause, while a retry only makes sense when the copy is current. So m_current at timeout tells which one ran out. If it is false, the handler emits copyWanted as today. If it is true, the handler writes the same copy again and restarts the timer after another failure. A second timer would avoid this check, but then both would have to be started and stopped consistently with each other.

Sharing the timer has one trap. QTimer::start with an argument also replaces the interval, so the bare m_pause.start() in changed() would wait ten seconds after a retry had been scheduled. changed() therefore has to pass PauseMs explicitly, and the setInterval call in the constructor is no longer needed. Take a write that fails at second 0 and a change at second 4. With the explicit argument, copyWanted comes at second 5. With the bare call it would come at second 14.

A pending retry must also end when it has lost its purpose. clean() is where saving, opening and discarding meet; it clears the store, so a later retry would put back an entry for a page that is already in a file or given up. It stops the timer, but only when m_current is true, which leaves a running pause as it is today. persist() does the same before it looks at m_store. A new attempt then replaces the waiting one, and setStore(nullptr) on a dirty page, which reaches persist(), ends the retry before the handler could dereference a null store.

If persist() fails while m_current is false, for instance when markDirty is called during the pause, I schedule nothing. The timer is then running for a new copy, or copyWanted has just been emitted, and the caller's copyTaken brings its own write. This relies on the caller answering copyWanted, as the class already does.

The header says of writeFailed that once a run is enough to say so, so the retry does not emit it. persist() still emits it for each failed write of its own, and it starts the timer first, so that a slot which removes the store or discards the page has the last word. The retry does update m_writeError, so lastWriteError becomes empty once the write succeeds. Building the entry moves into a local function that both paths call, and takenAt remains the time of the write. That is fair for a retry too, because a current copy still matches the page as far as anyone knows.

As an example, copyTaken("<P>a") meets a store that refuses one write and then recovers. Today writeFailed is emitted once, the store stays without the text, and lastWriteError keeps the reason while the user is idle. Afterwards writeFailed is still emitted once, but about ten seconds later the entry holds "<P>a" and lastWriteError is empty. A test should pin that down. It should also check that markSaved during the wait leaves no entry behind, and that a change during the wait brings copyWanted after one second.

@@ -3,7 +3,8 @@
  * a timer. changed() restarts a one-second single-shot pause, but once changes have run on without
  * a pause it emits copyWanted at once. The caller answers with copyTaken, which marks the page
  * dirty and writes the copy to the store. pageShown, markDirty and setStore also write while
- * dirty, and saving, opening or discarding clears both flags and the stored entry.
+ * dirty, and saving, opening or discarding clears both flags and the stored entry. A current copy
+ * that could not be written is tried again every RetryMs, on the same timer as the pause.
  */
 #include "RecoveryCopy.h"
 
@@ -12,11 +13,35 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The wait before a copy that could not be written is tried again.
+constexpr int RetryMs = 10000;
+
+bool writeCopy(RecoveryStore &store, const QString &text, const QString &origin, QString *error)
+{
+    RecoveryStore::Entry entry;
+    entry.text = text;
+    entry.origin = origin;
+    entry.charset = QString::fromLatin1(PageEncoding::charsetForText(text));
+    entry.takenAt = QDateTime::currentDateTime();
+    error->clear();
+    return store.write(entry, error);
+}
+
+} // namespace
+
 RecoveryCopy::RecoveryCopy(QObject *parent) : QObject(parent)
 {
     m_pause.setSingleShot(true);
-    m_pause.setInterval(PauseMs);
-    connect(&m_pause, &QTimer::timeout, this, &RecoveryCopy::copyWanted);
+    connect(&m_pause, &QTimer::timeout, this, [this] {
+        // changed() clears m_current before it starts the pause, so with a current copy the
+        // timer ran for a retry. persist() has already reported the failure.
+        if (!m_current)
+            emit copyWanted();
+        else if (!writeCopy(*m_store, m_text, m_origin, &m_writeError))
+            m_pause.start(RetryMs);
+    });
 }
 
 void RecoveryCopy::setStore(RecoveryStore *store)
@@ -66,7 +91,8 @@
         emit copyWanted();
         return;
     }
-    m_pause.start();
+    // A retry leaves its own interval in the timer.
+    m_pause.start(PauseMs);
 }
 
 void RecoveryCopy::markDirty()
@@ -112,6 +138,9 @@
     m_origin = origin;
     m_dirty = false;
     m_modified = false;
+    // A retry would bring the cleared entry back.
+    if (m_current)
+        m_pause.stop();
     if (m_store)
         m_store->clear();
     emit fileStateChanged();
@@ -119,14 +148,15 @@
 
 void RecoveryCopy::persist()
 {
+    // This write replaces a waiting retry, and without a store there is nothing to retry.
+    if (m_current)
+        m_pause.stop();
     if (!m_store)
         return;
-    RecoveryStore::Entry entry;
-    entry.text = m_text;
-    entry.origin = m_origin;
-    entry.charset = QString::fromLatin1(PageEncoding::charsetForText(m_text));
-    entry.takenAt = QDateTime::currentDateTime();
-    m_writeError.clear();
-    if (!m_store->write(entry, &m_writeError))
-        emit writeFailed(m_writeError);
+    if (writeCopy(*m_store, m_text, m_origin, &m_writeError))
+        return;
+    // When the copy is not current, a new one is due and brings its own write.
+    if (m_current)
+        m_pause.start(RetryMs);
+    emit writeFailed(m_writeError);
 }
